The record charts' legend handles only short names and few series. It takes as much width as the longest series name asks for, so on a narrow window one long name leaves the plot little or no room. Its rows also run on past the bottom of the chart, and a line series gets the same filled square as a bar. The plot should keep most of the width, long names should wrap or be shortened, and series that do not fit should be counted. A line's legend entry should look like a line, even if that legend becomes slightly wider.

The legend's width is settled in ComputeLayout. The loop takes the largest horizontalAdvance of the series names, and then kMarkerSize plus three margins are added. Nothing bounds the result. The plot's right edge is all.right() minus legendWidth, so each pixel that a long name asks for comes straight out of the plot.

Some numbers show how bad this gets. In a widget 240 pixels wide, the 6-pixel margins leave 228 pixels, and all.right() is 234. A bar series whose name is 150 pixels wide gives a legendWidth of 150 + 9 + 18 = 177, so the plot has to end at x = 57. The value labels and the rotated axis title also need room on the left, probably around fifty pixels. The plot is then practically gone, and since paintEvent paints nothing when the plot is under 10 pixels wide, the chart can lose even its title and legend.

The painting half has the matching weakness in the other direction. The legend loop starts at layout.legend.top() and adds 1.4 line heights for each series, without ever comparing y with the height of the legend. With a line height of 13 pixels, the tenth row starts 163.8 pixels below the top. If the chart has only 100 pixels there, the later names are painted outside the widget, and the reader gets no hint that they exist.

The third problem is the swatch. The legend fills a square in series.colour whatever the kind is, while the chart draws a line series as a 2-pixel line with white circles on it. When a chart mixes bars, a line and square markers, the legend entry for the line looks like one of the others. Only its colour tells the reader what it refers to.

For the width I cap the legend at a third of the chart's inner width and keep the present sum as long as it is smaller. In the 240-pixel example the cap is 228 / 3 = 76, so the plot ends at x = 158 instead of 57. A share suits this better than a fixed pixel limit, because the chart is a resizable widget. A fixed limit would be too generous in a narrow window and needlessly tight in a wide one.

With the cap in place, names have to fit the space they get. In the same example the text starts at 179 and may run to 234, which is 55 pixels. The 150-pixel name therefore wraps onto up to three lines, and only what still does not fit on the last line is replaced by an ellipsis. Eliding at once would be simpler, but the end of a series name may be exactly what distinguishes it from its neighbour, so I prefer to spend height first.

Finding the break needs care with the text itself. Names may be Japanese and contain no spaces, so splitting at blanks would leave them whole. QTextBoundaryFinder knows the permitted line breaks for such text as well, and its grapheme mode gives a fallback when a single word is wider than the line. If not even one character fits, the wrapping still takes that character, so it always advances. When that character is the whole remaining text, the loop stops and leaves it to the elision.

Height then limits how far the wrapping may go. The rows are first built with up to three lines per name. If together they are too high, they are built again with two lines, and then with one. This order keeps all the names for as long as possible and gives up their length before it gives up any entry. I apply the same limit to every name in a legend, because choosing which names to shorten would make the result hard to predict.

When even single lines do not fit, the last row that fits becomes a count of the series left out. With a height of 100 pixels and a line height of 13, five rows fit, because (100 / 13 + 0.4) / 1.4 is about 5.8. Ten series then show four names and "+6". A legend with a single series keeps its name even when the height is too small for it, because "+1" would say less in the same space.

I also let the legend's rectangle reach down to all.bottom() rather than to the bottom of the plot. Its present height is that of the plot, but the loop ignores that height, so rows beside the category labels are painted and readable today. If I enforced the plot's height now, I would shorten legends that display perfectly well. The bottom margin is the limit that matters, since it is where the chart's inner area ends.

For the line's entry, the key needs more width than the 9-pixel square, because a 6-pixel point would hide nearly all of a line that short. I use a 20-pixel column when at least one series is a line, and I centre the squares of the other series in it. Such a legend asks for 11 pixels more than before, and the plot gives them up unless the cap already applies. Without a line series the column stays at kMarkerSize, so the square and the text keep their offsets from the legend's left edge.

The key should not become a second description of how a series looks. I therefore move the drawing of a point, bar or marker into one helper, used by both the chart and the legend, and the line's pen into another. The point's size gets a name because ItemRect and the key now both need it. The pens and brushes are the present ones, so the items in the chart keep their look. One consequence is that a line series with a valid borderColour loses that border in the legend, which matches the chart, where line points never had it.

Names that fit must not change by accident. legendWidth includes a margin to the right of the text, and the text may use the space up to the right edge of the legend. An uncapped legend therefore offers its widest name 6 pixels more than the name's own advance, so rounding cannot cause a wrap. A name that fits is returned exactly as it is, and a one-line row still advances by 1.4 line heights.

ItemRect is public and follows the same layout, so it is the natural place for tests. A test should give a 240-pixel-wide chart a very long series name with the legend on, and expect a bar with a positive width that ends no further right than x = 158. Another should check that without a line series a short name leaves the item where the uncapped sum puts it. The wrapping, the "+6" row and the line's key have no accessor, so they need a look at a rendered chart, ideally with a Japanese name, with a long word without breaks, and with more series than the height holds.

@@ -5,6 +5,10 @@
  * asks ItemRect where each bar, line point and marker goes. Nothing is cached: each of these
  * recomputes from contents_ and the size, so the public ItemRect gives the geometry a paint at
  * that size uses.
+ *
+ * The legend takes the width its longest name needs, up to a fixed share of the chart. Names wider
+ * than that wrap, and lose lines again when the rows would run off the chart; series that do not
+ * fit even then are counted in a last row.
  */
 #include "record/RecordChart.h"
 
@@ -13,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,15 @@
 constexpr double kMargin = 6;
 constexpr double kTickLength = 4;
 constexpr double kMarkerSize = 9;
+constexpr double kPointSize = 6;
+// The legend gets at most this part of the width inside the margins.
+constexpr double kLegendShare = 1.0 / 3;
+// A name in the legend wraps onto this many lines at most.
+constexpr int kLegendLines = 3;
+// The space between two legend rows, in line heights.
+constexpr double kLegendRowGap = 0.4;
+// The key of a line series: wide enough to show the line on both sides of its point.
+constexpr double kLineKeyWidth = 20;
 const QColor kAxisColour(90, 90, 90);
 const QColor kGridColour(225, 225, 225);
 const QColor kTextColour(30, 30, 30);
@@ -41,6 +55,131 @@
 bool IsBars(const ChartSeries& series)
 {
     return series.kind == ChartSeries::Kind::Bars;
+}
+
+QPen LinePen(const ChartSeries& series)
+{
+    return QPen(series.colour, 2);
+}
+
+// Draws one bar, line point or marker of a series, in the chart or as its key in the legend.
+void DrawItem(QPainter& painter, const ChartSeries& series, const QRectF& rect)
+{
+    // Line points are white circles over the line; bars and markers are filled rectangles, outlined
+    // only when borderColour is valid.
+    if (series.kind == ChartSeries::Kind::Line) {
+        painter.setPen(QPen(series.colour, 1.5));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(rect);
+    } else {
+        painter.setPen(series.borderColour.isValid() ? QPen(series.borderColour, 2) : QPen(Qt::NoPen));
+        painter.setBrush(series.colour);
+        painter.drawRect(rect);
+    }
+}
+
+// The width of the legend's key column: that of a marker, or more when a line has to be shown.
+double LegendKeyWidth(const std::vector<ChartSeries>& series)
+{
+    const bool hasLine = std::any_of(series.begin(), series.end(),
+        [](const ChartSeries& one) { return one.kind == ChartSeries::Kind::Line; });
+    return hasLine ? kLineKeyWidth : kMarkerSize;
+}
+
+// Draws the key of a series in the middle of area: a piece of line with a point on it, or the
+// square of a bar or marker.
+void DrawLegendKey(QPainter& painter, const ChartSeries& series, const QRectF& area)
+{
+    const bool isLine = series.kind == ChartSeries::Kind::Line;
+    const QPointF centre = area.center();
+    if (isLine) {
+        painter.setPen(LinePen(series));
+        painter.drawLine(QPointF(area.left(), centre.y()), QPointF(area.right(), centre.y()));
+    }
+    const double size = isLine ? kPointSize : kMarkerSize;
+    DrawItem(painter, series, QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size));
+}
+
+// How many characters of text go on a line of this width; at least one character.
+qsizetype LineEnd(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    // Breaks where the script allows it (Japanese needs no spaces for that), and inside a word only
+    // when the word alone is wider than the line.
+    for (const auto type : { QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme }) {
+        QTextBoundaryFinder finder(type, text);
+        qsizetype end = 0;
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+            // A space at the end of the line is not drawn and so needs no room.
+            if (metrics.horizontalAdvance(text.left(next).trimmed()) > width)
+                break;
+            end = next;
+        }
+        if (end > 0)
+            return end;
+    }
+    // Not even the first character fits; taking it anyway keeps the wrapping moving on.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return std::max<qsizetype>(1, finder.toNextBoundary());
+}
+
+// Wraps a name onto at most maxLines lines; what is left for the last line is elided to fit.
+QStringList WrapName(const QString& name, const QFontMetricsF& metrics, double width, int maxLines)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return { name };
+    QStringList lines;
+    QString rest = name.trimmed();
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype end = LineEnd(rest, metrics, width);
+        if (end >= rest.size())
+            break;
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
+struct LegendRow {
+    const ChartSeries* series = nullptr; // null in the row that counts the series left out
+    QStringList lines;
+};
+
+// The distance from the top of a row to the top of the next one.
+double RowAdvance(const LegendRow& row, const QFontMetricsF& metrics)
+{
+    return metrics.height() * (static_cast<double>(row.lines.size()) + kLegendRowGap);
+}
+
+// The rows of a legend whose names have textWidth pixels and which is height pixels high.
+std::vector<LegendRow> LegendRows(const std::vector<ChartSeries>& series, const QFontMetricsF& metrics,
+    double textWidth, double height)
+{
+    const double gap = metrics.height() * kLegendRowGap;
+    std::vector<LegendRow> rows;
+    // Rows that are too high together get fewer lines each, down to one.
+    for (int maxLines = kLegendLines; maxLines >= 1; --maxLines) {
+        rows.clear();
+        double used = 0;
+        for (const ChartSeries& one : series) {
+            rows.push_back({ &one, WrapName(one.name, metrics, textWidth, maxLines) });
+            used += RowAdvance(rows.back(), metrics);
+        }
+        // No gap is needed below the last row.
+        if (used - gap <= height)
+            return rows;
+    }
+    // The last row that fits counts the series without one; e.g. ten series and room for five rows
+    // give four names and "+6". A single series keeps its name.
+    const auto fitting = static_cast<size_t>(
+        std::max(1.0, std::floor((height + gap) / (metrics.height() + gap))));
+    if (rows.size() <= fitting)
+        return rows;
+    const size_t named = fitting - 1;
+    const size_t leftOut = rows.size() - named;
+    rows.resize(named);
+    rows.push_back({ nullptr, { QStringLiteral("+%1").arg(leftOut) } });
+    return rows;
 }
 
 } // namespace
@@ -139,8 +278,11 @@
     if (contents_.showLegend) {
         for (const ChartSeries& series : contents_.series)
             legendWidth = std::max(legendWidth, labelMetrics.horizontalAdvance(series.name));
-        // The legend needs the widest series name, the swatch and three margins.
-        legendWidth += kMarkerSize + 3 * kMargin;
+        // The legend asks for the widest series name, the key column and three margins, but gets no
+        // more than its share, so that a long name leaves room for the plot; e.g. at most 76 of
+        // the 228 pixels inside the margins of a 240-pixel chart.
+        legendWidth = std::min(legendWidth + LegendKeyWidth(contents_.series) + 3 * kMargin,
+            std::max(0.0, all.width() * kLegendShare));
     }
     int labelLines = 1;
     for (const QString& category : contents_.categories)
@@ -155,8 +297,8 @@
     const double right = all.right() - legendWidth;
     layout.plot = QRectF(QPointF(left, layout.title.bottom() + kMargin), QPointF(right, bottom));
     if (contents_.showLegend)
-        layout.legend
-            = QRectF(right + kMargin, layout.plot.top(), legendWidth - kMargin, layout.plot.height());
+        // The rows may run on past the plot, down to the bottom margin.
+        layout.legend = QRectF(QPointF(right + kMargin, layout.plot.top()), all.bottomRight());
     return layout;
 }
 
@@ -193,7 +335,7 @@
         const QPointF centre(left + width / 2, YOf(plot, value));
         // Markers are 9-pixel squares, line points 6-pixel ones, centred in the category at the
         // value's height.
-        const double size = series.kind == ChartSeries::Kind::Markers ? kMarkerSize : 6;
+        const double size = series.kind == ChartSeries::Kind::Markers ? kMarkerSize : kPointSize;
         return QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size);
     }
     // A bar of value 0 is empty and so not drawn, while a line point at 0 still is.
@@ -315,7 +457,7 @@
                         path.moveTo(point.center());
                     started = true;
                 }
-                painter.setPen(QPen(series.colour, 2));
+                painter.setPen(LinePen(series));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawPath(path);
             }
@@ -323,18 +465,7 @@
                 const QRectF item = ItemRect(s, i);
                 if (item.isEmpty())
                     continue;
-                // Line points are white circles over the line; bars and markers are filled
-                // rectangles, outlined only when borderColour is valid.
-                if (kind == ChartSeries::Kind::Line) {
-                    painter.setPen(QPen(series.colour, 1.5));
-                    painter.setBrush(Qt::white);
-                    painter.drawEllipse(item);
-                } else {
-                    painter.setPen(
-                        series.borderColour.isValid() ? QPen(series.borderColour, 2) : QPen(Qt::NoPen));
-                    painter.setBrush(series.colour);
-                    painter.drawRect(item);
-                }
+                DrawItem(painter, series, item);
             }
         }
     }
@@ -362,18 +493,25 @@
     if (!contents_.showLegend)
         return;
     painter.setFont(labelFont_);
+    const double keyWidth = LegendKeyWidth(contents_.series);
+    const double textLeft = layout.legend.left() + keyWidth + kMargin;
+    const double textWidth = std::max(0.0, layout.legend.right() - textLeft);
+    const std::vector<LegendRow> rows
+        = LegendRows(contents_.series, labelMetrics, textWidth, layout.legend.height());
     double y = layout.legend.top();
-    for (const ChartSeries& series : contents_.series) {
-        // Each legend row centres a swatch, drawn like the series' bars and markers, on its text
-        // line; rows are 1.4 lines apart.
-        const QRectF swatch(
-            layout.legend.left(), y + (labelMetrics.height() - kMarkerSize) / 2, kMarkerSize, kMarkerSize);
-        painter.setPen(series.borderColour.isValid() ? QPen(series.borderColour, 2) : QPen(Qt::NoPen));
-        painter.setBrush(series.colour);
-        painter.drawRect(swatch);
+    for (const LegendRow& row : rows) {
+        // The key is centred on the first line of the name; the row that counts the series left
+        // out has none.
+        if (row.series)
+            DrawLegendKey(painter, *row.series,
+                QRectF(layout.legend.left(), y, keyWidth, labelMetrics.height()));
         painter.setPen(kTextColour);
-        painter.drawText(QPointF(swatch.right() + kMargin, y + labelMetrics.ascent()), series.name);
-        y += labelMetrics.height() * 1.4;
+        double baseline = y + labelMetrics.ascent();
+        for (const QString& line : row.lines) {
+            painter.drawText(QPointF(textLeft, baseline), line);
+            baseline += labelMetrics.height();
+        }
+        y += RowAdvance(row, labelMetrics);
     }
 }
 
